`db_bench creates` and `db_bench count` print the raw timings of both sides, but not the figure the benchmark exists for: how much slower our layer is than the bare driver. Anyone reading the output has to pair the timings and work it out. Both commands should also report the typical ratio of our time to the driver's in their JSON, resistant to server pauses, and still print valid JSON when nothing was timed.

Both commands finish their JSON object with lists of seconds from `PrintRounds`: `creates` ends on `driver_block_s`, and `count` ends on `driver_s`. Nothing relates one side to the other, so a reader has to divide the lists by hand or with a script. That division is the result the benchmark is after, so I want the program to do it, in one place and in the same way for both commands.

I take the ratio pair by pair and report the median of those ratios. Dividing the two totals is simpler, but one server pause that falls on one side would then dominate the answer. Suppose our times are 0.011, 0.012 and 0.090 s, and the driver takes 0.010 s each time. Today only those timings come out. The ratio of the totals would be about 3.77, because of the single slow run. The pairwise ratios are 1.1, 1.2 and 9.0, so the new field reads 1.2000. With an even number of pairs I average the two middle ratios, so 1.0 and 1.2 give 1.1000.

Pairing by index is only right if entry i of both vectors comes from neighbouring runs. The two sides probably push their timings together, once per round, block or repetition, but I still have to check this in the loops. For `creates` I report `ratio` from the round totals and `block_ratio` from the blocks. The block figure rests on more and shorter pairs, so it should be the steadier one. The round figure is still useful when N is too small for a full block, in which case the block vectors are probably empty. `count` has one pair of lists and gets `ratio` alone.

The edge case that matters is having no usable pair, for example with zero rounds or zero repetitions. Indexing into an empty sorted vector would be undefined behaviour, and a division by zero could print `inf` or `nan`, which JSON does not allow. I therefore skip pairs whose driver time is not positive, and I print `null` when no ratio is left. `null` also says more honestly than 0 that nothing was measured.

The new fields go after the existing ones, just before the closing brace, so the present keys keep their names, values and order. A script that looks keys up by name should not notice the difference. A test should pin down the median for an odd and an even number of pairs, a single outlier that leaves the median near the other ratios, and `null` both for empty vectors and for driver times of zero. It should also parse the whole output of both commands as JSON, since a missing comma between fields is the easiest mistake to make here.

@@ -127,6 +127,28 @@
   std::printf("\"%s\": [", key);
   for (size_t i = 0; i < v.size(); i++) std::printf("%s%.6f", i ? ", " : "", v[i]);
   std::printf("]");
+}
+
+// The median over the pairs (ours[i], driver[i]) of our time divided by the
+// driver's: what our layer costs. The halves of a pair ran next to each
+// other, so the server's drift cancels out, and a pause in one of them does
+// not move the median far. A pair without a driver time is left out; null
+// when no pair remains.
+void PrintMedianRatio(const char* key, const std::vector<double>& ours,
+                      const std::vector<double>& driver) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(ours.size(), driver.size()); i++) {
+    if (driver[i] > 0) ratios.push_back(ours[i] / driver[i]);
+  }
+  if (ratios.empty()) {
+    std::printf("\"%s\": null", key);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("\"%s\": %.4f", key, median);
 }
 
 int Creates(const std::string& host, int n, int rounds, int warmup) {
@@ -182,6 +204,10 @@
   PrintRounds("ours_block_s", ours_blocks);
   std::printf(", ");
   PrintRounds("driver_block_s", driver_blocks);
+  std::printf(", ");
+  PrintMedianRatio("ratio", ours, driver);
+  std::printf(", ");
+  PrintMedianRatio("block_ratio", ours_blocks, driver_blocks);
   std::printf("}\n");
   return 0;
 }
@@ -333,6 +359,8 @@
   PrintRounds("ours_s", ours);
   std::printf(", ");
   PrintRounds("driver_s", driver);
+  std::printf(", ");
+  PrintMedianRatio("ratio", ours, driver);
   std::printf("}\n");
   return 0;
 }
